In the image collection window, clicking a portrait's thumbnail does nothing. Only the small check box under it, Select all and Select none change the selection, although the picture is the largest and most obvious target. Clicking a thumbnail should select the portrait if it is clear and deselect it if it is selected. The check box, the stored selection and the count label should follow exactly as they do for a click on the box. Because a picture does not look clickable, each thumbnail should also show a tooltip reading "Click to select or deselect". The check boxes and both buttons keep working as they do now.

Each portrait gets two controls in `createPortraits`: a picture control holding the thumbnail and a check box below it. Both numbers are kept in the window's record, in `c.pictures` and `c.boxes`, at the same index. The media layer documents that a click on a picture control gives an `EventControl`, just as a click on a check box does. So the click on the thumbnail already reaches the window as an event.

It is lost in `collectionWindowPass`. That function hands an `EventControl` to `handleSelection` only when the control is `selectAll`, `selectNone` or one for which `portraitOfBox` returns a nonzero number. `portraitOfBox` searches only the `boxes` list, so a picture's number gives 0, the condition is false, and the pass returns 1 without doing anything. The window needs no new kind of event, only a way to recognise the picture and to act on it.

The lookup is the natural place to start. I replace `portraitOfBox` with `portraitOf`, which compares the control with both lists at each index and returns the portrait from 1, or 0 for any other control. One loop over `boxes.size()` covers both lists, because `createPortraits` adds one picture and one box per portrait. A second function for pictures alone would repeat the loop, and each caller would then have to ask twice. I also move the condition into `changesSelection`, so the pass states what it is testing.

The two clicks differ in one respect. By the time a check box's event arrives, the box has already changed its state, and the present code relies on that when it passes `controlState(control) == 1` to `applyBox`. A click on the picture leaves the box as it was, so the handler must flip the box first. `flipBox` does this, and it runs only when the clicked control is not the box itself; otherwise a click on a box would be undone at once. After that, both paths read the state from the box and not from the clicked control, since a picture has no ticked state to report.

I considered editing the string directly for a thumbnail, by inverting the character at the portrait's position. That would bypass `applyBox`, whose rule is that the first "0" or "1" at or after the position changes. If the string and the boxes ever disagreed, a thumbnail and its box could then give different results. Sending both through `applyBox` keeps one rule, and the existing `writeString` and `setControlText` calls serve both.

Take a stored string of "100000000000" with twelve portraits, so box 1 is ticked. Today a click on thumbnail 3 gives 0 from `portraitOfBox`, and the string, the box and the label stay as they are. With the new code `portraitOf` gives 3, box 3 goes from 0 to 1, and `applyBox` turns the string into "101000000000", which the label should report as 2 images. A further click on thumbnail 1 clears box 1 and gives "001000000000".

A sunken picture gives no hint that it reacts to a click, so I set a tooltip on it right after creating it. To do that I keep the number in a local `picture` before storing it, in the way the box is already handled. Position, size and `PictureSunken` stay the same, so the layout does not move. A player can now clear the last selected portrait by its thumbnail, but that is already possible with its box and leaves the same stored string, so it needs no handling of its own.

A test should send an `EventControl` for a picture whose box is clear and check the box state, the stored string and the label, then send it again and expect all three to return to where they started. It should also tick a box, deliver its event and confirm that the box stays ticked, because an unconditional flip would break exactly that. An event for an unrelated control, such as the count label, should still change nothing.

@@ -1,6 +1,7 @@
 // The image collection window: a thumbnail and a check box per portrait of the
 // asset library, writing the selection into "Collection" at every change. The
 // portraits are decoded and scaled once per run; later openings reuse them.
+// A click on a thumbnail does the same as a click on its check box.
 #include "dialogs/collection_window.h"
 
 #include <cstdint>
@@ -63,9 +64,11 @@
   media::openControlList(c.scrollArea);
   for (int i = 1; i <= c.portraits; ++i) {
     const int x = 10 + ColumnWidth * (i - 1);
-    c.pictures.push_back(media::createPictureControl(media::AnyNumber, x, 10, ThumbnailWidth, ThumbnailHeight,
-                                                     media::imageHandle(c.thumbnails[i - 1]),
-                                                     media::PictureSunken));
+    const int picture = media::createPictureControl(media::AnyNumber, x, 10, ThumbnailWidth, ThumbnailHeight,
+                                                    media::imageHandle(c.thumbnails[i - 1]), media::PictureSunken);
+    // A picture does not look clickable, so the tip says what a click does.
+    media::setToolTip(picture, "Click to select or deselect");
+    c.pictures.push_back(picture);
     // Right-aligned under its thumbnail, and 6 pixels wider to the left than the
     // thumbnail, so that "Girl No. 12" fits beside the box in 8-point Tahoma.
     const int box = media::createCheckBox(media::AnyNumber, x - BoxWidening, 130, ThumbnailWidth + BoxWidening, 20,
@@ -76,16 +79,29 @@
   media::closeControlList();
 }
 
-// The portrait whose check box the control is, from 1; 0 for any other control.
-int portraitOfBox(int control) {
-  const auto& boxes = Collection.boxes;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i] == control) return static_cast<int>(i) + 1;
+// The portrait whose check box or thumbnail the control is, from 1; 0 for any
+// other control.
+int portraitOf(int control) {
+  const CollectionWindow& c = Collection;
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    if (c.boxes[i] == control || c.pictures[i] == control) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-// Select all, Select none or a portrait's box: edits the stored string.
+// Whether a click on the control changes the selection.
+bool changesSelection(int control) {
+  const CollectionWindow& c = Collection;
+  return control == c.selectAll || control == c.selectNone || portraitOf(control) != 0;
+}
+
+// Ticks a clear check box and clears a ticked one.
+void flipBox(int box) {
+  media::setControlState(box, media::controlState(box) != 1);
+}
+
+// Select all, Select none, a portrait's box or its thumbnail: edits the stored
+// string. Called only for a control that changesSelection accepts.
 void handleSelection(int control) {
   CollectionWindow& c = Collection;
   std::string s = selection::filledUp(ConfigFile::readString(keys::Collection, "100000000000"), c.portraits);
@@ -94,7 +110,12 @@
     s.assign(s.size(), all ? '1' : '0');
     for (const int box : c.boxes) media::setControlState(box, all);
   } else {
-    selection::applyBox(s, portraitOfBox(control), media::controlState(control) == 1);
+    const int portrait = portraitOf(control);
+    const int box = c.boxes[portrait - 1];
+    // A clicked box has changed its state already; a clicked thumbnail has not
+    // touched the box, so it is flipped here.
+    if (control != box) flipBox(box);
+    selection::applyBox(s, portrait, media::controlState(box) == 1);
   }
   ConfigFile::writeString(keys::Collection, s);
   media::setControlText(c.countLabel, selection::countLabelText(s));
@@ -140,8 +161,7 @@
       return 0;
     }
     media::messageBox(NoSelectionCaption, NoSelectionText, media::BoxInformationOk);
-  } else if (kind == media::EventControl &&
-             (control == c.selectAll || control == c.selectNone || portraitOfBox(control) != 0)) {
+  } else if (kind == media::EventControl && changesSelection(control)) {
     handleSelection(control);
   }
   return 1;
